When the server announces a package larger than the free space in the work directory, the update still starts downloading. The user watches progress for a transfer that cannot finish and learns of the problem late.

Such a download should fail before any of the body is stored. The message should say that disk space is insufficient, and give the size needed, the size available and the shortfall. No empty package file should remain after this failure. When the server announces no length, or the file system does not report its free space, the download should proceed as it does today.

The header callback already holds everything needed to predict this failure. Once the final response is accepted, it opens the target file, reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores the result in t->total, with -1 meaning that no length is known. It then returns len, so libcurl goes on to the body. The announced size is never compared with the room on the disk, so a package that cannot fit is accepted like any other. The shortage probably surfaces only when a write fails, possibly after many megabytes.

The right place for the check is directly after t->total is set. The file is open by then, so I can ask about the file system that really holds it through its descriptor, without guessing from the directory name. The file was also opened with O_TRUNC, so space held by an older package of the same name has normally been released before I measure. Checking before the open could refuse a retry that fits once the old file is emptied. The callback also has an established way to stop: it sets t->error and returns 0.

I considered reserving the space with posix_fallocate instead. That would be a stronger guarantee, because another process could not take the room afterwards. However, it gives the file its full size at once, so an interrupted download would look complete by size, and on some file systems the reservation is emulated by slow writes. A comparison with fstatvfs is cheap and leaves successful downloads untouched. Its weakness is that space can disappear during the transfer, in which case the download fails during writing as it does now.

Reading the free space needs some care. f_bavail excludes the blocks reserved for root, while f_bfree includes them, so I pick the field according to geteuid(). Using f_bavail for root would refuse downloads that work today. The count is in units of f_frsize, with f_bsize as the fallback when that field is zero. Some virtual or network file systems report zero total blocks, which means that they do not know, not that they are full. That answer, a zero unit and a failing fstatvfs all have to let the download continue. A very large block count could overflow the multiplication, so the result is capped at INT64_MAX.

Rounding up to whole blocks needs no extra arithmetic. The free space is a multiple of the block unit, so a file whose length is at most that many bytes also fits in that many blocks. A length exactly equal to the free space is therefore accepted, and only a larger one is refused. I deliberately add no safety margin, because that would reject packages that can be stored today. An announced length of zero, or an unknown one, skips the check entirely.

Take a package announced as 125829120 bytes with 36700160 bytes free. Under the present lines t->total becomes 125829120, the callback returns len and the transfer starts. Under the new lines the callback stops there, and the error reads "磁盘空间不足: 需要 120.0 MB，可用 35.0 MB，还差 85.0 MB". With the same package and 209715200 bytes free, both versions return len and the download runs normally.

The shortfall is in the message for a reason. If 104857600 bytes are needed and 104853504 are free, both sizes are displayed as 100.0 MB, and a message with only those two would look contradictory. The difference is 4096 bytes, so the text ends with "还差 4 KB". I reuse formatFileSize for all three values, because the update task already builds its progress text with it and the user then sees the same units in both places.

The early refusal leaves one thing behind: the file that was just created and is still empty. I want it removed, but the descriptor is closed only after curl_easy_perform returns, so the removal belongs next to that close. A flag in Transfer carries the decision from the callback to that point. The flag is set only for a space shortage, so this change does not remove files after other failures. The existing return of *t.error then delivers the message, with no new branch for the result.

A test does not need a full disk. A test server can announce an absurd Content-Length, for example 1152921504606846976 bytes, which exceeds the free space of any ordinary test machine. The test should check that the message starts with "磁盘空间不足: ", that the progress callback is never called and that no file remains in the work directory. The exact sizes in the text depend on the machine, so the test should not pin them.

The existing download cases cover the other side. A chunked response leaves t->total at -1 and has to succeed as before, and the small packages with a known length should pass the comparison on any usable disk. Callers need no change, since the signature is the same and the shortage arrives as an ordinary ov::Error. What they will notice is the new message, the earlier failure and the missing empty file.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The bytes this process can still store on the file system that holds fd.
+// Nothing when that is unknown: the call fails, or the file system reports no
+// blocks at all, as some virtual and network ones do.
+std::optional<std::int64_t> freeSpace(int fd) {
+    struct statvfs fs = {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+    // Only root may use the reserved blocks, which f_bavail leaves out.
+    const auto blocks = static_cast<std::uint64_t>(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
+    if (unit == 0) return std::nullopt;
+    if (blocks > static_cast<std::uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The error for a body of `needed` bytes that does not fit next to fd; nothing
+// when it fits, or when either size is unknown. The shortfall is named as well
+// because the two sizes can look the same once they are rounded.
+std::optional<ov::Error> spaceShortage(int fd, std::int64_t needed) {
+    if (needed <= 0) return std::nullopt;
+    const std::optional<std::int64_t> available = freeSpace(fd);
+    if (!available || needed <= *available) return std::nullopt;
+    return ov::Error::wrap("磁盘空间不足", "需要 " + formatFileSize(needed) + "，可用 " + formatFileSize(*available) +
+                                               "，还差 " + formatFileSize(needed - *available));
+}
+
 // The last element of a decoded URL path; trailing "/" ignored, "update" when
 // there is no element (empty, "/" only or ".").
 std::string fileNameFromPath(const std::string& path) {
@@ -64,6 +90,7 @@
     int fd = -1;
     bool finalResponse = false;  // headers of the response whose body we keep
     bool sawLocation = false;
+    bool discardFile = false;  // refused for lack of space: the file is still empty
     std::int64_t done = 0;
     std::int64_t total = -1;
     std::optional<ov::Error> error;
@@ -115,6 +142,13 @@
     curl_off_t length = -1;
     if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) length = -1;
     t->total = length >= 0 ? static_cast<std::int64_t>(length) : -1;
+    // Asked after the open: O_TRUNC has given back the space of an older
+    // package with the same name.
+    if (auto shortage = spaceShortage(t->fd, t->total)) {
+        t->error = *shortage;
+        t->discardFile = true;
+        return 0;  // aborts: a body that cannot fit is not fetched
+    }
     return len;
 }
 
@@ -206,6 +240,9 @@
     // The file is closed before the connection goes.
     if (t.fd >= 0) ::close(t.fd);
     t.fd = -1;
+    // Nothing was stored in it, so no empty package stays behind. A failure to
+    // remove it changes nothing for the user: the shortage is what is reported.
+    if (t.discardFile) ::unlink(t.path.c_str());
     curl.reset();
 
     if (t.error) return *t.error;
